On the hosted checkout page, links that ask for a new window, such as terms or privacy pages usually do, go nowhere when clicked in our checkout window. People may want to read those pages before they pay, and a dead link looks like a broken payment page.

Such a link should open in the system browser while the payment carries on in the checkout window. If it cannot be opened, the header should say so and make clear that paying here still works. If the new window would be the site's checkout return, it should count as the return, as it does in the page itself.

`ReturnCatchingBrowser` decides what happens to addresses that load in the view itself: `pageAboutToLoad` lets them through unless they are the checkout return. A link that asks for a window of its own takes a different path in JUCE. The component calls `newWindowAttemptingToLoad`, whose base implementation is empty, and this class does not override it. The click is therefore swallowed without any visible reaction. Hosted payment pages commonly link their terms and privacy pages this way, so this probably affects links that people really click just before paying.

There are two obvious places to send such an address. Loading it in the same view with `goToURL` would replace the payment page, and a half-filled form would probably be lost. The window has no back button that I know of, so that is the worse choice. The system browser keeps the payment where it is, and `continueInBrowser` already uses that route for the checkout page.

`continueInBrowser` has side effects that I must not reuse, though. On success it goes on to report that the payment moved to the browser, and that is wrong for a terms page. What the two cases share is the launch itself: https, or plain http to this machine, passed to `openExternal`. I move exactly that into a small helper, `openPageInBrowser`, and both call it. The button keeps the same accepted schemes and the same failure branch. I leave `mailto` switched off, because the need here is for pages.

The browser class should not know about the header, so it gets an `onNewWindow` callback beside `onProcessEnded`, and `Content` supplies the behaviour. The callback captures `this` just as the `onProcessEnded` one does, and `Content` owns the browser, so the lifetimes match. I call it directly instead of posting it. The return is posted because its callback may lead to the window being deleted, whereas starting the opener or changing a label leaves the browser alone.

One address needs special care. If the page opens the site's checkout return in a new window, sending it to the system browser would show the site there while the program learns nothing of the outcome. So the override first asks `pageAboutToLoad`, which recognises the return, logs it and posts the callback, and then stops if the answer is false. A second arrival of the same return does no harm, because the posted handler already checks `finished`. The new handler checks `finished` too, so a late click after an outcome launches nothing.

Take an https address of a terms page. Under the present lines `newWindowAttemptingToLoad` does nothing with it. Under the new lines `pageAboutToLoad` answers true, `onNewWindow` runs, `openExternal` starts the opener, and `finished` stays false, so the checkout remains open. Now take the site base followed by `/master?checkout=cancelled`. Today a new window for it is ignored as well, whereas the new code posts the return callback with `success` false and opens no browser.

A failed launch has to be visible, or the link would be as dead as before. `openExternal` answers false for a refused address, for example `about:blank`, and also when the opener cannot be started. In both cases the header shows "That link could not be opened. You can still pay here." through the existing `showWarning`. The text stays in this file's unnamed namespace, because the static notes on `CheckoutWindow` are declared in the header, which I want to leave alone. The log line uses `navigationForLog`, which leaves out the query and so cannot write a session id to the log.

A test can call `newWindowAttemptingToLoad` on the view from `getBrowser()`, with a substitute opener first on PATH. It should pin down that an https link starts the opener, that no outcome callback fires and that `finished` stays false. A second case should pass a refused address and check the note. A third should pass the return address and expect exactly one return callback and no launch. The existing behaviour of "Open in browser instead" should hold without any change to its tests.

@@ -14,9 +14,23 @@
 {
 const juce::Colour backgroundColour { 0xff07070e };
 
+/** The header's note once a link of the payment page could not be opened. */
+const char* const linkNotOpenedNote = "That link could not be opened. You can still pay here.";
+
+/** Opens a page in the system browser. Only the hosted page's own kind of
+    address goes there: https, or plain http to this machine (a local
+    service). Answers false when it is refused or nothing could be started. */
+bool openPageInBrowser (const juce::String& address)
+{
+    LaunchSchemes schemes;
+    schemes.httpLoopback = true;
+    return openExternal (address, schemes);
+}
+
 /** Lets every address load except the site's checkout return, which it
     hands on through a posted call so that nothing happens inside the
-    browser's own navigation handler. */
+    browser's own navigation handler. An address meant for a new window
+    goes to onNewWindow, unless it is that return. */
 class ReturnCatchingBrowser final : public juce::WebBrowserComponent
 {
 public:
@@ -64,7 +78,22 @@
             onProcessEnded();
     }
 
+    // The page's links to terms and the like ask for a window of their own,
+    // which this view does not have.
+    void newWindowAttemptingToLoad (const juce::String& newURL) override
+    {
+        // The checkout return counts in a new window as it does in this one.
+        if (! pageAboutToLoad (newURL))
+            return;
+
+        logLine ("checkout window: link to a new window " + navigationForLog (newURL));
+
+        if (onNewWindow)
+            onNewWindow (newURL);
+    }
+
     std::function<void()> onProcessEnded;
+    std::function<void (const juce::String& address)> onNewWindow;
 
 private:
     const juce::String siteBase;
@@ -165,6 +194,12 @@
     auto view = std::make_unique<ReturnCatchingBrowser> (makeWebViewOptions (juce::WebBrowserComponent::Options(), "Checkout"),
                                                          siteBase, std::move (returned));
     view->onProcessEnded = [this] { showWarning (pageStoppedNote); };
+    // Opened beside the payment, not instead of it: this is no outcome.
+    view->onNewWindow = [this] (const juce::String& address)
+    {
+        if (! owner.finished && ! openPageInBrowser (address))
+            showWarning (linkNotOpenedNote);
+    };
     browser = std::move (view);
 
     addAndMakeVisible (title);
@@ -182,11 +217,7 @@
     if (owner.finished)
         return;
 
-    // Only the hosted page's own kind of address goes to the system browser:
-    // https, or plain http to this machine (the stand-in service).
-    LaunchSchemes schemes;
-    schemes.httpLoopback = true;
-    if (! openExternal (checkoutUrl, schemes))
+    if (! openPageInBrowser (checkoutUrl))
     {
         // No page opened anywhere: the payment stays in this window, which
         // keeps answering its buttons, and says so.
